The play queue's 时长 column gives the length of each song, but nothing in the queue tells how long the whole of it will play, or how much stands before a given song. The user has to add up the cells by hand. We want hovering to answer both: the 时长 header should tell the number of queued songs and their total time, and a song's 时长 cell should tell how many songs are ahead of it and how long those take. Songs of unknown length must be counted but reported as left out of the time. The displayed cells and headers stay as they are.

The model answers only one kind of question at present. Both `data` and `headerData` return an empty value at once when the role is not `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The lengths are already in `songs_`, in play order, which is all that a total or a lead time needs. The need is therefore met in the model itself, without help from the window.

I prefer tool tips to changing the header's text or adding a column. The header texts and the four columns are what views and their callers get today, and a header that grows and shrinks with the queue would disturb the column width. A tip leaves the display role alone. It also suits the information, which the user wants now and then rather than all the time.

Both tips are the same sum over a different number of rows. The header covers the whole queue, and the cell at row n covers the n songs before it. I will write one helper, `PlayingTime`, that takes the songs and a count, and let each caller put its own opening words in front. Two separate loops could easily come to disagree about songs whose length is missing.

That missing length is the main trap. A `SongRef` starts with a length of -1, and `SetFile` also takes a negative length to mean that the queue has none. Adding -1 to the sum would shorten it by a second for each such song and, worse, would present the result as complete. The helper skips negative lengths, counts them, and says in brackets how many songs the time does not include. If none of the counted songs has a known length, it gives the number of songs and 时长未知 instead of a time.

Take four songs with lengths of 240, 270, -1 and 200 seconds. Today the tip role gives an empty value for the last song's 时长 cell and for the 时长 header alike. With the new behaviour the cell says 前面有 3 首，共 9 分钟（其中 1 首时长未知，未计入）, because 510 seconds is 8.5 minutes and rounds up. The header says 队列中有 4 首，共 12 分钟 with the same bracket, because 710 seconds is a little under 12 minutes.

I word the time in minutes and hours instead of reusing `Clock`. `Clock` writes minutes and padded seconds and never turns minutes into hours, so a queue of 4500 seconds would read 75:00, and seconds are false precision for a sum with gaps in it. The new `Minutes` helper gives 1 小时 15 分钟 for that queue. It rounds to the nearest minute, leaves out the minutes on a full hour, and says 不到 1 分钟 where rounding would otherwise give zero. `Clock` stays as it is, so the cells keep their texts.

The first row needs its own words, since 前面有 0 首 would be a clumsy way to say that nothing is ahead. Its tip reads 下一首播放, which is true because the advance takes the queue's first song. The cell tip speaks only of songs in the queue and does not promise a starting time, as the model does not know how much of the current song is left. An empty queue gives no header tip, so `PlayingTime` is never asked about zero songs.

The order of the checks in `data` matters. The index has to be validated before the tip branch, because that branch uses the row as the count for the loop. The role check for the displayed text comes after it, so other roles and other columns still get an empty value. In `headerData` the orientation check comes first, and the tip applies to the `kLength` section alone.

When `SetFile` fills in a length, the tips of all later rows and of the header change too. I do not add signals for that. A Qt view requests the tip text when it is about to show one, so the next hover sums the current lengths, and the existing `dataChanged` for the length cell still covers the displayed text. The comment there explains what is repainted, so it should say why the tips need nothing. Summing on demand costs one pass over the rows per hover, which is cheap even for thousands of songs, and it leaves no stored total for inserts, moves and removals to keep in step.

A test should use the four-song queue above and check the header tip, the last cell's tip and the first cell's tip. It should then call `SetFile` with a length of 180 for the third song and expect 12 分钟 ahead of the last song and 15 分钟 in total, both without the bracket. Further cases are a queue with only unknown lengths, an empty queue, a total of exactly one hour, and one under half a minute. It should also confirm that the display role still returns the same header and cell texts, and that a title cell has no tip.

@@ -2,7 +2,8 @@
  * Keeps the play queue as a vector of QueuedSong and shows it as a four-column table model; it is
  * also the UpNext source whose first song the advance takes. Every edit wraps the vector change in
  * the matching begin/end model calls so that attached views stay in step, then emits changed, the
- * one signal listeners use for any change of the songs or their order.
+ * one signal listeners use for any change of the songs or their order. The length column has tool
+ * tips: its header tells how long the queue plays, its cells how much stands before their song.
  */
 #include "queue/play_queue.h"
 
@@ -18,6 +19,38 @@
     if (seconds < 0) return {};
     const int whole = static_cast<int>(seconds + 0.5);
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Words a sum of lengths in whole minutes, rounded to the nearest: 4500 seconds become
+// 1 小时 15 分钟. A sum that would round to no minute at all is 不到 1 分钟.
+QString Minutes(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60 + 0.5);
+    if (minutes < 1) return QString::fromUtf8("不到 1 分钟");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString::fromUtf8("%1 分钟").arg(rest);
+    if (rest == 0) return QString::fromUtf8("%1 小时").arg(hours);
+    return QString::fromUtf8("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The number of the first `count` songs (at least one) and the time they take, for a tool tip.
+// Songs of unknown length, the negative ones, add nothing to the time; the text tells how many
+// they are, so that the time is not taken for the whole.
+QString PlayingTime(const std::vector<QueuedSong>& songs, int count) {
+    double seconds = 0;
+    int unknown = 0;
+    for (int row = 0; row < count; ++row) {
+        const double length = songs[row].song.length;
+        if (length < 0)
+            ++unknown;
+        else
+            seconds += length;
+    }
+    if (unknown == count) return QString::fromUtf8("%1 首，时长未知").arg(count);
+    QString text = QString::fromUtf8("%1 首，共 %2").arg(count).arg(Minutes(seconds));
+    if (unknown > 0)
+        text += QString::fromUtf8("（其中 %1 首时长未知，未计入）").arg(unknown);
+    return text;
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
         queued.file = found.path;
         if (queued.song.length < 0 && found.length > 0) {
             queued.song.length = found.length;
-            // Only the length cell is repainted, as the file is not a shown column; changed is
-            // emitted once after the loop, however many rows were filled.
+            // Only the length cell is repainted, as the file is not a shown column. The tool tips
+            // that sum this length need no signal: a view asks for a tip when it shows one.
+            // changed is emitted once after the loop, however many rows were filled.
             emit dataChanged(index(row, kLength), index(row, kLength));
         }
         set = true;
@@ -124,7 +158,13 @@
 }
 
 QVariant PlayQueue::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size()) return {};
+    if (!index.isValid() || index.row() >= size()) return {};
+    if (role == Qt::ToolTipRole && index.column() == kLength) {
+        // Nothing stands before the first song: the advance takes it next.
+        if (index.row() == 0) return QString::fromUtf8("下一首播放");
+        return QString::fromUtf8("前面有 %1").arg(PlayingTime(songs_, index.row()));
+    }
+    if (role != Qt::DisplayRole) return {};
     const QueuedSong& queued = songs_[index.row()];
     switch (index.column()) {
         case kSinger:
@@ -141,7 +181,10 @@
 }
 
 QVariant PlayQueue::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == kLength && !songs_.empty())
+        return QString::fromUtf8("队列中有 %1").arg(PlayingTime(songs_, size()));
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[] = {"歌手", "歌名", "时长", "来源"};
     return section >= 0 && section < kColumnCount ? QString::fromUtf8(kHeaders[section])
                                                   : QVariant();
